The broken-file test for image metadata would still pass if its undamaged source JPEG yielded nothing either, and it reads each damaged file by path only. Confirm that the source is sound, and cover already opened files and a folder under a photo's name.

The test writes good.jpg with a DateTimeOriginal of "2024:07:14 18:32:05" and reads its bytes back into `good`, from which `app1_too_long` is copied. It doesn't check that `read_image_metadata` accepts good.jpg. A damaged copy that yields `std::nullopt` says little if the intact file yields `std::nullopt` too, because the damage may not be the reason. There is a second risk: `read_file` returns "" when it cannot read a file. In that case `good` is empty, and the copy has no byte 4 for the APP1 length described in the comment.

I want both preconditions checked before any damaged file is built. The date should come back as `at(2024, 7, 14, 18, 32, 5)` with no camera texts, since the JPEG carries only that one tag. If the reader rejected good.jpg, the present lines would move on to the copies without complaint, whereas the new lines stop at the first assertion. An empty `good` also goes unnoticed today, but the size assertion stops the test because 0 is not greater than 40. I use `ASSERT_EQ` and `ASSERT_GT` rather than the `EXPECT` forms, since continuing with an unsound source only produces misleading results.

The loop passes a path for each case, so `std::nullopt` could come either from a failed open or from the content. `read_image_metadata` also has an overload that takes a `CardFile&`, and it makes the same promise to return nothing and never throw. I open each damaged file with `CardFile::open`, assert that this succeeds, and then call that overload. An empty file is still a regular file, so it should open and then yield nothing. If an open does fail, `file.error()` gives the system's text. The path check stays, because it exercises the other entry point.

After the loop, only a missing path covers failure at open. `CardFile::open` also refuses anything that is not a regular file, so a directory named folder.jpg pins down that second kind of refusal. It should give `std::nullopt`, just as missing.jpg does. Using a .jpg name keeps the extension from being the reason for the empty result. `TempDir` removes the directory with everything else, so no cleanup is needed.

@@ -147,7 +147,12 @@
 TEST(ReadImageMetadata, BrokenFilesYieldNothing) {
   TempDir dir;
   write_jpeg(dir / "good.jpg", {{"Exif.Photo.DateTimeOriginal", "2024:07:14 18:32:05"}});
+  // The damaged copies below prove nothing unless the file they are made from can be read.
+  const CaptureMetadata expected{{}, {}, {}, at(2024, 7, 14, 18, 32, 5)};
+  ASSERT_EQ(read_image_metadata(dir / "good.jpg"), expected);
   const std::string good = testing::read_file(dir / "good.jpg");
+  // The cut case keeps 40 bytes, so it is damaged only if the whole file is longer.
+  ASSERT_GT(good.size(), 40u) << "good.jpg was not read back whole";
   std::string app1_too_long = good;
   // Byte 4 is the high byte of the APP1 segment length after FF D8 FF E1, so 0x7F claims at least
   // 0x7F00 bytes.
@@ -167,9 +172,17 @@
     SCOPED_TRACE(c.name);
     write_file(dir / c.name, c.bytes);
     EXPECT_EQ(read_image_metadata(dir / c.name), std::nullopt);
+    // The overload for an open file must give the same. The open itself has to succeed, so that
+    // the empty result comes from the content.
+    Result<CardFile> file = CardFile::open(dir / c.name);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(read_image_metadata(*file), std::nullopt);
   }
   // A file that does not exist fails at CardFile::open and also yields nothing.
   EXPECT_EQ(read_image_metadata(dir / "missing.jpg"), std::nullopt);
+  // So does a folder with a photo's name: it exists, but CardFile::open takes regular files only.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.jpg"));
+  EXPECT_EQ(read_image_metadata(dir / "folder.jpg"), std::nullopt);
 }
 
 }  // namespace
